ParseEase accepts one spelling per curve, such as "inOutQuad", and ignores only case. Screen files often get curve names copied from other tools, which write "easeInOutQuad", "in-out-quad", "in_out_quad", "quad.out" or "Quad.easeInOut". Today these names silently give the fallback ease, so the animation plays with the wrong curve and nothing says why. Please make ParseEase understand hyphens, underscores, dots and spaces in a name, the word "ease" directly before the direction, and the direction written after the shape. Current names must keep their meaning, and names without a matching curve must still give the fallback.

ParseEase lowers the name with LowerAscii and compares the result with a flat table of fifteen complete names. The comparison is exact, so a name matches only if its letters are precisely those of one row. Everything else reaches the final return and gives def. The header promises that fallback, and a misspelt name should cost a look, not a crash. The trouble is that many names that land there are not misspelt at all; they are only written in another common convention.

The callers make this easy to miss. Animator reads the "ease" member out of JSON and passes either Ease::Linear or the state's own ease as def. A screen author who writes "easeInOutQuad" therefore gets a working animation that moves with the wrong curve. ParseEase returns a plain Ease, so its result does not tell the caller that the name was not recognised.

For "easeInOutQuad" with def Ease::Linear, the present code builds "easeinoutquad", finds no such row in kNames and returns Ease::Linear. For "bounce.out" it builds "bounce.out", which also matches nothing, although Ease::OutBounce is exactly what the author means. After the change the first name loses "quad" from its end, which leaves "easeinout", then loses "ease", and the remaining "inout" selects Ease::InOutQuad. The second name becomes "bounceout", loses "bounce" from its front, and the remaining "out" selects Ease::OutBounce.

The smallest approach would be to add alias rows to kNames. I reject it because the variations multiply: a separator, the "ease" word and the word order are independent of each other, so fifteen names would grow into a long list that is easy to leave incomplete. A name really has two parts, a shape and a direction, and the flat table hides that. I therefore store one row per shape, with the curve for each of the three directions, and let the parser separate the two parts. Ease::Linear has no direction, so it gets its own comparison before the loop.

Bounce and elastic need care, because the table has only their out curves. Their rows leave the in and inOut members empty, and value_or(def) turns an empty member into the fallback. So "easeInBounce" still gives def, as "inBounce" does today. I do not want to substitute the out curve there: it would be a guess about what the author wants, and the contract already says what happens to a name without a curve.

The shape can stand at either end, so I want a small helper, CutEnd, that removes it from the front or the back and reports whether it found it. It cuts only once, so "quadInQuad" leaves "inquad", which is no direction, and the name falls through to def. Each pass of the loop starts again from the complete name, so a failed attempt with one shape does not affect the next one. The "ease" word is removed after the shape, because then one check covers both "easeInQuad" and "quad.easeIn". The consequence is that "ease" counts only when it stands directly before the direction; "easeQuadIn" remains unknown, and so does "easeLinear".

Separators are removed wherever they occur, so an odd name such as "i-n-quad" is accepted too. I consider that harmless, since the letters still have to spell a real shape and a real direction. An empty string, which Animator passes when the member is missing, matches neither "linear" nor any shape and still returns def. That matters, because a transition without its own ease has to keep inheriting the state's ease.

The fifteen current names keep their results. Fourteen of them are a direction followed by one of the six shapes, and each pair leads to the same enumerator as its old row; the last one is "linear". What does change for existing content is that a file that already contains one of the newly understood spellings now gets the curve it names instead of the fallback. That is the purpose of the work, but it is a visible difference. The signature and the enum stay as they are, so the callers need no change. I use std::erase_if and starts_with, which need C++20; the defaulted comparison operators in engine/Math.h already require that.

A test should go through all fifteen current names and then check one example of each new form: "easeInOutQuad", "in-out-quad", "in_out_sine", "Quad.easeIn" and "bounce.out". It should also pin the refusals with a def other than Ease::Linear, so that a wrong match cannot pass as the fallback: "easeInBounce", "quad" on its own, "outInQuad", "quadInQuad" and the empty string. The present check that "wobble" returns the given Ease::OutQuad still holds, since that name contains no shape at either end.

@@ -1,11 +1,14 @@
 /*
  * Turns linear progress into eased progress with closed-form curves, and maps names to those
- * curves. Neither keeps state, so the caller tracks time and passes in the fraction.
+ * curves, accepting the spellings that other tools commonly use. Neither keeps state, so the
+ * caller tracks time and passes in the fraction.
  */
 #include "engine/ui/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/ui/UiJson.h"
 
@@ -21,6 +24,17 @@
     if (t < 2.5f / 2.75f) return t -= 2.25f / 2.75f, 7.5625f * t * t + 0.9375f;
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+// Cuts word off one end of s, the front if it is there; returns false and leaves s whole when
+// neither end has it.
+bool CutEnd(std::string_view& s, std::string_view word) {
+    if (s.starts_with(word))
+        s.remove_prefix(word.size());
+    else if (s.ends_with(word))
+        s.remove_suffix(word.size());
+    else
+        return false;
+    return true;
 }
 }  // namespace
 
@@ -61,22 +75,33 @@
 }
 
 Ease ParseEase(std::string_view name, Ease def) {
-    struct Named {
-        const char* name;
-        Ease e;
+    // One shape with its curve for each direction; a direction without a curve stays empty.
+    struct Family {
+        std::string_view shape;
+        std::optional<Ease> in, out, inOut;
     };
-    static constexpr Named kNames[] = {
-        {"linear", Ease::Linear},       {"inquad", Ease::InQuad},       {"outquad", Ease::OutQuad},
-        {"inoutquad", Ease::InOutQuad}, {"incubic", Ease::InCubic},     {"outcubic", Ease::OutCubic},
-        {"inoutcubic", Ease::InOutCubic}, {"insine", Ease::InSine},     {"outsine", Ease::OutSine},
-        {"inoutsine", Ease::InOutSine}, {"inback", Ease::InBack},       {"outback", Ease::OutBack},
-        {"inoutback", Ease::InOutBack}, {"outbounce", Ease::OutBounce}, {"outelastic", Ease::OutElastic},
+    static constexpr Family kFamilies[] = {
+        {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {"bounce", {}, Ease::OutBounce, {}},
+        {"elastic", {}, Ease::OutElastic, {}},
     };
-    // The table is in lower case, so lowering the input once makes the exact comparison below
-    // ignore case.
+    // The table is in lower case, so lowering the input once makes the comparisons below ignore
+    // case. Without separators, a name is a shape with the direction before or after it.
     std::string n = LowerAscii(name);
-    for (auto& k : kNames)
-        if (n == k.name) return k.e;
+    std::erase_if(n, [](char c) { return c == '-' || c == '_' || c == '.' || c == ' '; });
+    if (n == "linear") return Ease::Linear;
+    for (auto& f : kFamilies) {
+        std::string_view dir = n;
+        if (!CutEnd(dir, f.shape)) continue;
+        // "easeInQuad" and "quad.easeIn" both leave "easein" here.
+        if (dir.starts_with("ease")) dir.remove_prefix(4);
+        if (dir == "in") return f.in.value_or(def);
+        if (dir == "out") return f.out.value_or(def);
+        if (dir == "inout") return f.inOut.value_or(def);
+    }
     return def;
 }
 }  // namespace eng
